When Save finds a stored design of the same name, it asks whether to overwrite it and gives up the file's lock while the question is open. If another program stores a different version of that design in the meantime, a Yes replaces it, although the user agreed to replace the earlier one. The other person's work is then lost without anybody being told. Save should ask again in that case and say that the stored mech has changed. A design that has merely moved within the file, or has disappeared, should need no further question.

Save asks the overwrite question without holding the file's lock, so that nobody waits on a message box, and then searches the file again. That second search exists because another program may have changed the file meanwhile. It only takes account of where the record is, though. The user's answer is kept in the bool overwriteAllowed, which says that some overwrite is allowed but not which stored design it was given for. Any record that passes SameSaveName on the second pass is therefore overwritten.

Suppose the file holds a 50-ton HAMMER and the user saves a design of the same name. The box opens, and while it waits another program stores a 55-ton HAMMER in the same place. The user answers Yes with the 50-ton design in mind. Under the present lines the second pass finds the 55-ton record, overwriteAllowed is true, and control goes to the if (match) branch, so the newer design is replaced unseen. With the new lines the bytes found differ from those agreed to, so the lock is dropped and a second box says that the stored mech has changed. If the answer is No, Save returns SaveResult::Declined and the 55-ton design stays.

The answer has to be tied to what it was given for, so I replace the bool with agreed, a copy of the stored record the user agreed to overwrite. It is empty until the first Yes. A record that was found is never empty, so the single test stored != agreed covers both the first question and a later one, and no separate flag can get out of step with the copy. The copy is necessary because the span from Next is valid only until the next call, and the file is closed before the box is shown.

I compare the whole record and not just the name. The question shows only the name, so comparing names would be the smaller step, but in the example above both names are HAMMER and the loss would go unnoticed. Comparing positions would be wrong in both directions: a record rewritten in place keeps its position, while an untouched record moves when an earlier one is deleted. Holding the lock during the question would also close the gap, but then other programs would wait on a person, which the existing comment rules out.

The harmless cases keep their present behaviour. If HAMMER is the second record and the first one is deleted while the box is open, the second pass finds identical bytes in the first place, stored equals agreed, and the new position is used without another box. If HAMMER is gone, match is empty, the test is not entered, and the design is appended as the loop comment already promises. If the agreed record is gone but another one with the same first 21 characters remains, its bytes differ, so the user is asked about that one under its own stored name.

The loop is no longer limited to two passes. Each further pass needs both a changed record and another Yes, so it ends as soon as the file stays unchanged during one question or the user says No. The comment claiming at most two passes has to be rewritten, and so does the one about both passes writing the same bytes. The record is still encoded once, before any question.

The repeated question needs wording of its own, because an identical box straight after a Yes would look like a click that did not register. I put one sentence in front of the text from OverwriteQuestion and leave that function alone, since the design import uses it too. Caption, icon and buttons are the same for both boxes. The main window and the command line act on the SaveResult, and no new value is needed there.

Tests should change the file from inside the answer to the first box. One should store a different design under the same name, expect the second box, and check both answers: No leaves the other design, Yes replaces it. A second should move the record unchanged, and a third should remove it, each expecting exactly one box. A changed record whose name differs only after the 21st character should appear in the second box under its new name.

@@ -87,6 +87,12 @@
     return SaveResult::Failed;
   }
   return CouldNotSave(desktop, owner, target);
+}
+
+// The overwrite question when the stored design is no longer the one the user agreed to replace.
+// Without the sentence in front, the box would look like the one just answered.
+std::string ChangedOverwriteQuestion(const std::string& storedName) {
+  return "The stored mech has changed since you were asked.\n" + OverwriteQuestion(storedName);
 }
 
 // Called only once the record is written. Clearing Changed earlier would let a failed save pass
@@ -174,7 +180,7 @@
     Tell(desktop, owner, "Actual tonnage exceeds design tonnage!", MessageIcon::Error, kCorrectCaption);
     return SaveResult::Refused;
   }
-  // Encoded once, before any question is asked, so both passes of the loop below would write the
+  // Encoded once, before any question is asked, so every pass of the loop below would write the
   // same bytes.
   const RecordBytes3 record = EncodeRecord(BuildRecord(session));
   const std::string* target = SaveTarget(desktop, session, currentMechFile);
@@ -182,11 +188,13 @@
 
   // The search and the write hold the file's lock; the overwrite question is asked without it,
   // so that nobody waits on a question, and the search is made again once it is answered.
-  bool overwriteAllowed = false;
-  // Runs at most twice. A first pass that finds the name drops the lock, asks and starts again;
-  // the second has overwriteAllowed set and returns on every path. The position is searched anew
-  // because another program may have changed the file meanwhile: if the record has moved, the new
-  // place is used, and if it is gone, the design is appended.
+  // The stored record the user agreed to overwrite, byte for byte; empty until there is one.
+  std::vector<std::uint8_t> agreed;
+  // A pass that finds a record the user has not agreed to overwrite drops the lock, asks and
+  // starts again; any other pass returns. The position is searched anew because another program
+  // may have changed the file meanwhile: if the record has moved, the new place is used, if it is
+  // gone, the design is appended, and if it holds another design by now, the user is asked again.
+  // So the loop ends once the record stays the same during a question, or the user says No.
   for (;;) {
     std::error_code error;
     auto file = RecordFile::Open(*target, RecordFile::Mode::Create, kRecordSize3, error,
@@ -196,22 +204,29 @@
     if (!file) return OpenFailed(desktop, owner, *target, error);
     std::optional<std::uint64_t> match;
     std::string storedName;
+    std::vector<std::uint8_t> stored;
     for (auto bytes = file->Next(); !bytes.empty(); bytes = file->Next()) {
       if (!SameSaveName(PeekMechName(bytes), name)) continue;
       match = file->LastPosition();
+      // Copied, since the bytes themselves are gone once the file is closed for the question.
+      stored.assign(bytes.begin(), bytes.end());
       storedName = AnsiToUtf8(PeekMechName(bytes));
       break;
     }
     // Has to come before the decision on match: after a broken read, a missing match proves
     // nothing, and appending could store the same name twice.
     if (file->ReadError()) return CouldNotSave(desktop, owner, *target);
-    if (match && !overwriteAllowed) {
+    // The whole record is compared, not just the name: a design that another program has reworked
+    // under the same name is not the one the user agreed to lose.
+    if (match && stored != agreed) {
       // Closing the file gives up the lock. Its match position is worthless from here on.
       file.reset();
-      if (Tell(desktop, owner, OverwriteQuestion(storedName), MessageIcon::Exclamation, "Warning",
+      const std::string question =
+          agreed.empty() ? OverwriteQuestion(storedName) : ChangedOverwriteQuestion(storedName);
+      if (Tell(desktop, owner, question, MessageIcon::Exclamation, "Warning",
                MessageButtons::YesNo) != MessageAnswer::Yes)
         return SaveResult::Declined;
-      overwriteAllowed = true;
+      agreed = std::move(stored);
       continue;
     }
     if (match) {
